On an X server without XFixes, whether a compositor draws the screen is decided once at start and then stays fixed for the whole run. If the user later switches the compositor on or off, the cached answer is wrong and the registered listeners hear nothing, so windows may keep drawing for the wrong case.

Make the watch follow such changes on these servers too, within a couple of seconds, with listeners called on the main thread as usual. The start-up warning on standard error should say what now happens. Servers with XFixes should behave as before.

When XFixesQueryExtension fails, start() prints a warning, stores the result of compositor_owned(d) in state and returns. It has asked for no selection events and installs nothing that would look again, so state keeps its first value until the process ends. The comment there admits this: the answer at start stands for the whole run.

That is worse than having no answer. compositor_present() prefers the watched value and asks the server only when there is none, so a stale state hides an answer that the server would give correctly. The sprite code uses compositor_present() to decide whether a mask is wanted and whether to show an unpremultiplied picture, and the GTK host registers a listener for changes. Both would act on an outdated value after the user switches the compositor.

I could leave state at -1 on such servers, so that compositor_present() asks the server every time. That would help the sprite code, but watched_compositor() would then return nothing, and the GTK host falls back to true in that case, which is wrong on a screen without a compositor. Listeners would still never be called, although the header promises them a call after every change.

Core X events are another option. A starting manager can announce itself with a MANAGER client message on the root window, and a DestroyNotify on the owner's window reveals a compositor that exits. However, a compositor can give up the selection and keep its window, and then only the old owner is told. Not every compositor is certain to send the announcement either. I would also have to change the event mask of the root window on GDK's own connection. Asking for the owner again at intervals handles each of these cases with one mechanism.

So I add a GLib timer that calls settle() every kPollSeconds, which is 2. settle() already does what a poll needs: it asks the server, exchanges state and returns early if the value is the same. Each run should cost about one small round trip, because Xlib normally caches the atom once it is interned. Two seconds is short enough for a switch that a user makes by hand. The timer exists only in the branch without XFixes, so the event path gains no extra requests.

Suppose a compositor runs at start and the user turns it off five seconds later. Today state is 1 at start and still 1 an hour later, with no listener called. With the timer, the run at about six seconds finds no owner, so now is false and state.exchange returns 1. The two differ, so settle() prints that there is no compositing manager and goes on to tell the listeners false. The run at about eight seconds gets 0 from the exchange with now still false, and it returns quietly.

Polling has one limit. If the compositor is there at four seconds, disappears shortly afterwards and is back before six seconds, both runs see an owner, so was and now are both 1 and nobody is called. I accept that, because the final state is correct and a replacement under XFixes can already end the same way. The comment in settle() should mention this case alongside the existing one.

The timer differs from the event filter in lifetime. The filter runs only when events arrive, but a timeout keeps firing whatever happens to the display. I therefore pass the GdkDisplay rather than the raw Display, and the source holds a reference that g_object_unref releases when the source goes away. on_poll checks gdk_display_is_closed first and removes the source if the display is closed, so no request goes to a closed display and the reference is not kept forever.

The order in start() matters a little. state is set before the timer is created, so the first run compares against a real 0 or 1 and not against -1, and the initial state is not reported as a change. The timeout uses the default main context, which GTK's main loop probably runs on the main thread here, so the listeners keep their thread guarantee. The warning must change as well, because it says that a later start or stop is not seen. It now gives the delay, taken from kPollSeconds so that the text and the timer cannot drift apart. The comment at the top of the file also needs to describe the second path.

A test needs an X server with XFixes disabled and a running main loop. It should take the compositor selection after start() and expect one call with true and watched_compositor() returning true within a few seconds, then release the selection without destroying the window and expect one call with false. It should also check that an unchanged owner causes no calls over several intervals. On a server with XFixes, the same steps should still work through the event filter.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached yes or no on whether the compositor selection has an owner, and calls listeners
  * when it flips. start() asks XFixes for owner changes, hooks on_event into GDK's event stream and
- * then reads the first state. From there each matching event leads to settle(), which asks the
- * server again rather than trusting the event's contents. Readers on other threads touch only the
- * atomic state.
+ * then reads the first state. On a server without XFixes it reads the first state and starts a
+ * timer, on_poll, instead. From there each matching event or timer run leads to settle(), which
+ * asks the server again rather than trusting the event's contents. Readers on other threads touch
+ * only the atomic state.
  */
 #include "platform/linux/x11_compositor_watch.h"
 
@@ -22,6 +23,11 @@
 std::atomic<int> state{-1};  // -1: not watched, 0: none, 1: a compositor
 int fixes_event_base = 0;
 Atom selection = 0;
+// How often the owner is asked for on a server without XFixes. Each time costs a round trip on the
+// main thread, so not much shorter; a user who switches the compositor waits this long at worst,
+// give or take the timer's slack.
+constexpr guint kPollSeconds = 2;
+
 std::vector<std::function<void(bool)>>& listeners() {
   static std::vector<std::function<void(bool)>> l;
   return l;
@@ -36,7 +42,8 @@
   bool now = compositor_owned(d);
   int was = state.exchange(now ? 1 : 0);
   // One compositor replacing another can leave was and now both 1, so listeners hear nothing; 1 to
-  // 0 calls them with false.
+  // 0 calls them with false. The same holds for one that goes and comes back between two runs of
+  // on_poll. Most of those runs find no change and end here.
   if (was == int(now)) return;
   out_line("Tarvo: {}", now ? "a compositing manager draws the screen"
                             : "no compositing manager: nothing of ours shows see-through");
@@ -54,6 +61,24 @@
   if (n->selection == selection) settle(static_cast<Display*>(data));
   // GDK follows the same selection for its own answer.
   return GDK_FILTER_CONTINUE;
+}
+
+// Stands in for on_event on a server without XFixes. The core protocol tells only the old owner
+// that a selection is lost, and a compositor may give it up without destroying its window, so
+// asking again is what catches every kind of stop.
+gboolean on_poll(gpointer data) {
+  auto* display = static_cast<GdkDisplay*>(data);
+  // Unlike the filter, a timer goes on after its display is closed. Ending it here also drops its
+  // reference.
+  if (gdk_display_is_closed(display)) return G_SOURCE_REMOVE;
+  settle(GDK_DISPLAY_XDISPLAY(display));
+  return G_SOURCE_CONTINUE;
+}
+
+void start_polling(GdkDisplay* display) {
+  // The timer owns a reference, so on_poll can always ask whether the display is closed.
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kPollSeconds, on_poll, g_object_ref(display),
+                             g_object_unref);
 }
 
 }  // namespace
@@ -82,11 +107,16 @@
   Display* d = GDK_DISPLAY_XDISPLAY(display);
   int error_base = 0;
   if (!XFixesQueryExtension(d, &fixes_event_base, &error_base)) {
-    // Without XFixes the answer at start stands for the whole run.
+    // Without XFixes no event tells of an owner change, so a timer asks for the owner instead. It
+    // runs in the main loop, so listeners are still called on the main thread.
     err_line(
-        "Tarvo: the X server has no XFixes: a compositor started or stopped later is not "
-        "seen");
+        "Tarvo: the X server has no XFixes: a compositor started or stopped later is seen "
+        "within about {} seconds",
+        kPollSeconds);
+    // Read before the timer starts: its first run then compares with a real state, and the state
+    // at start is not reported as a change.
     state = compositor_owned(d) ? 1 : 0;
+    start_polling(display);
     return;
   }
   selection = selection_atom(d);
